The tests that make the program's system calls fail, or kill the program at them, always go through every point they count. When one point fails, its message says which it is, such as "killed at close #3", but there is no way to run that point alone, so looking into a single failure means repeating the whole suite. I want the environment variable KORVEL_TEST_CALL to select points by the words of such a message, either one point or a group such as "close". A selection that matches nothing must fail clearly. With the variable unset or empty, the suites must check what they check today.

The suites work in two stages. A baseline run counts the calls that the program makes, and then each counted call that is not left out becomes one or more points to try. In `fail_every_call` the list comes straight from `faults_to_try(base, base_options)`. In `kill_at_every_call` it is the baseline's points, minus those that `refused_by` says the file system refuses anyway. Nothing between the baseline and the work lets a person narrow either list.

That is awkward exactly when the suites are useful. Suppose the kill at the third `close` leaves something wrong. The failure is recorded under the text "killed at close #3", which identifies the point completely, yet the only way to see it again is to run all the points. Choosing a test by name in the test framework does not help, because a whole suite of points is one test.

An environment variable fits, because the tests already take settings that way: KORVEL_TEST_SCRATCH chooses where the throw-away folders go, and KORVEL_TEST_FILE_SYSTEM describes the file system under test. The alternative is to register every point as a parameterised test. The points are only known after a traced baseline run, though, so they would have to be counted while tests are being registered, and the shared tally would have to be split up. That is far too much for this need.

The value should be the words that the message already uses, so that it can be copied from a failure. A separate syntax for name, number and error would need a parser and its own error cases. Instead I compare the value with the description of each point. For faults that description is what `describe(f)` returns. For kills the text is built inside the call to `counts.add`, so I move it into `describe_kill`, and the selection and the report then cannot drift apart.

A plain substring search would be wrong, because "close #3" is also the beginning of "close #30", and "link" is the end of "unlink". I therefore put a space at both ends of the description and of the value before searching. With the value "close #3", the description " killed at close #3 " contains " close #3 " and is chosen, while " killed at close #30 " does not contain it and is left out. Under the present lines both kills run whatever the environment says.

The same rule gives useful groups for faults. "close #3 on EIO" names the failure of the third and every later close with that error, and "close #3 EIO" names the single failure. The shorter "close #3" takes both of these together with the other errors, and "close" takes every point for that call. The word match is case-sensitive and expects single spaces, which is how the messages are written. The colon that follows the description in a reported failure is not part of it and has to be left off.

The baseline has to stay in front of the selection. Call numbers come from the counted points, so filtering afterwards keeps number 3 meaning the same call in a narrowed run as in a full one. The kill list also keeps its `refused_by` condition, and the selection is a second condition beside it. Choosing a call that the file system refuses therefore does not bring it back.

One existing check cannot apply to a narrowed run. After its report, `fail_every_call` demands that every outcome a failed call can have has come up at least once, and a few chosen closes cannot produce them all. I return before that check only when a selection is set, and print that not every outcome is looked for, so nobody mistakes the narrowed run for a full one. The checks made on each individual point are the same either way.

A value that matches nothing needs care, since a mistyped name must not look like success. Both functions assert that their list is not empty before any work starts, and the message shows the value. This also means that "close #3 on EIO" fails in the kill suites, where no description contains those words, so a narrowed run is best combined with the framework's own test filter. I leave the heap request tests alone, because their points are not system calls, and the comment on the setting says so.

What has to hold afterwards is mostly the default. `chosen_calls()` returns an empty string for an unset or empty variable, `is_chosen` is then true for every description, and both lists keep all their points in the same order. I would try by hand the value "killed at close #3", expecting one kill per kill suite if the baseline has a third close, and then a nonsense word, expecting the assertion. `KORVEL_TEST_CALL` is read only before the parallel work starts and after it ends, so the worker threads never read it, and `std::getenv` needs `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -322,6 +323,36 @@
     return faults;
 }
 
+// The calls to try instead of all, in the words that a failure is reported
+// with: KORVEL_TEST_CALL set to "close #3 on EIO" or "killed at close #3" is
+// that one point, "close #3" or "close" every point with those words in it.
+// Empty or not set, all are tried. The heap tests, whose points are not
+// system calls, do not look at it.
+std::string chosen_calls() {
+    const char* chosen = std::getenv("KORVEL_TEST_CALL");
+    return chosen == nullptr ? "" : chosen;
+}
+
+// Whether the point reported as `what` is among them. Whole words only, so
+// that "close #3" leaves out close #30, and "link" leaves out unlink.
+bool is_chosen(const std::string& what) {
+    const std::string chosen = chosen_calls();
+    return chosen.empty() || (" " + what + " ").find(" " + chosen + " ") != std::string::npos;
+}
+
+// How a kill at `point` is reported.
+std::string describe_kill(const call_point& point) {
+    return "killed at " + point.name + " #" + std::to_string(point.occurrence);
+}
+
+// The faults to try on the calls of `base`, less those that are not chosen.
+std::vector<fault> chosen_faults(const baseline& base, const std::vector<std::string>& base_options) {
+    std::vector<fault> faults = faults_to_try(base, base_options);
+    const auto unchosen = [](const fault& f) { return !is_chosen(describe(f)); };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), unchosen), faults.end());
+    return faults;
+}
+
 // Whether `f` is a close that the interposer fails, after the real call.
 bool fails_real_close(const fault& f) {
     return interposer_loads && f.point.name == "close";
@@ -348,11 +379,13 @@
     return closes_failed_as_planned(closes_seen(run), f.point.occurrence - base.closes_before_start, f.persistent);
 }
 
-// Fails each call of the baseline in turn, with each error, once and from then on.
+// Fails each call of the baseline in turn, with each error, once and from then
+// on, or only as chosen_calls() says.
 void fail_every_call(const std::vector<std::string>& base_options, const std::string& title) {
     const baseline base = count_calls(base_options);
     ASSERT_FALSE(base.points.empty()) << "the program's start was not found in the tracer's log";
-    const std::vector<fault> faults = faults_to_try(base, base_options);
+    const std::vector<fault> faults = chosen_faults(base, base_options);
+    ASSERT_FALSE(faults.empty()) << "KORVEL_TEST_CALL chooses none of these faults: \"" << chosen_calls() << "\"";
     tally counts;
     run_in_parallel(faults.size(), [&](std::size_t i) {
         const fault& f = faults[i];
@@ -390,6 +423,11 @@
         counts.add(f.point.name, describe(f), problems);
     });
     counts.report(title);
+    // A few chosen calls cannot be asked for every outcome.
+    if (!chosen_calls().empty()) {
+        std::cout << "  only \"" << chosen_calls() << "\" was tried, so not every outcome is looked for\n";
+        return;
+    }
     // Every outcome that a failed call can have must have come up. A failed
     // map of memory does not make a heap request fail (the C library grows its
     // heap instead), so that one is left to the heap test below.
@@ -628,7 +666,10 @@
     std::vector<call_point> points;
     // A kill at a call that the file system refuses anyway is a kill at the next one.
     std::copy_if(base.points.begin(), base.points.end(), std::back_inserter(points),
-                 [&](const call_point& point) { return !refused_by(base_options, point.name); });
+                 [&](const call_point& point) {
+                     return !refused_by(base_options, point.name) && is_chosen(describe_kill(point));
+                 });
+    ASSERT_FALSE(points.empty()) << "KORVEL_TEST_CALL chooses none of these kills: \"" << chosen_calls() << "\"";
     run_in_parallel(points.size(), [&](std::size_t i) {
         const call_point& point = points[i];
         std::vector<std::string> problems;
@@ -669,7 +710,7 @@
         } catch (const std::exception& e) {
             problems.push_back(std::string("harness: ") + e.what());
         }
-        counts.add(point.name, "killed at " + point.name + " #" + std::to_string(point.occurrence), problems);
+        counts.add(point.name, describe_kill(point), problems);
     });
     counts.report(title);
 }
